When a scene's own started quest asks the player to visit another scene, the hint search passes over it, even if a clickable way there is on screen. Let such quests take their turn in quest order and point the hint at a direct link's widget.

The quest loop in FindHint picks its answer by `quest.objective`, and a quest with `QUEST_OBJ_VISIT` matches none of the checks. It passes the `QUEST_OBJ_USEITEM` test without effect and leaves `from` as it was. The information needed for a hint already exists: `objparam` holds a GUID text for visit quests, and the location's navigation links tie a start scene, an end scene and a start widget together.

I add a branch for this objective ahead of the useitem one, backed by a small helper that looks for a link from `target->uid` to the scene named in `objparam`. The helper looks up the start widget in this scene's `m_widgets` and accepts it only when `GetClickable()` is true. The branch shows "hint6", a code that probably already serves hints leading through a link, so no new string-table entry should be needed. I considered trying visit quests only after the loop, but then a visit quest early in the order would always lose to a later one. Keeping it inside the loop preserves quest order, with the consequence that a reachable visit quest now wins over a click quest that follows it.

Suppose a started visit quest has a direct link whose widget is clickable and centred at (900, 400). Today that quest leaves `from` at (0, 0). With the new branch `from` becomes (900, 400), "hint6" is shown, the quest id is logged and the loop ends. If the same widget is not clickable, the helper returns null, nothing is shown for the quest and the loop moves on, as it does today.

`GetLocationLinks` returns null without game data, so the helper accepts a null list. Two links may lead to the same scene, and a closed first one must not hide an open second one, so the search continues past it. A destination reachable only through an intermediate scene gets no hint from this branch. Tests should pin down the clickable case, the closed widget, the second link, and a visit quest placed before a click quest.

@@ -20,6 +20,22 @@
 // (0, 0) stands for "no point found" throughout the search, so a real hint point must not be
 // exactly there.
 bool IsZero(const irr::core::vector2df& p) { return p.X == 0.f && p.Y == 0.f; }
+
+// The clickable widget of a direct link from start to end, or null when there is none. A link
+// whose widget is missing or closed does not hide a later one.
+CWidget* FindLinkWidget(const std::vector<Generated::MNavLink>* links, CWidgetSet& widgets,
+                        const GuidT<GUID_SCENE>& start, const GuidT<GUID_SCENE>& end) {
+    if (!links)
+        return nullptr;
+    for (const Generated::MNavLink& link : *links) {
+        if (link.startuid != start || link.enduid != end)
+            continue;
+        CWidget* w = widgets.Find(link.startw);
+        if (w && w->GetClickable())
+            return w;
+    }
+    return nullptr;
+}
 
 irr::core::vector2df Centre(CWidget* w) {
     const TVec2f c = w->GetCenter();
@@ -107,6 +123,16 @@
             from.set(512.f, 384.f);
             LogHint(quest.id);
             break;
+        }
+        if (quest.objective == QUEST_OBJ_VISIT) {
+            // Without an open direct way there the loop goes on to the next quest.
+            const GuidT<GUID_SCENE> goal = StringToGuid<GUID_SCENE>(quest.objparam);
+            if (CWidget* way = FindLinkWidget(GetLocationLinks(), *m_widgets, target->uid, goal)) {
+                LogHint(quest.id);
+                from = Centre(way);
+                ShowHintText("hint6");
+                break;
+            }
         }
         if (quest.objective == QUEST_OBJ_USEITEM) {
             const GuidT<GUID_INVENTORY_ITEM> item = StringToGuid<GUID_INVENTORY_ITEM>(quest.objparam);
